The LogoArt test tallies the logo's opacity levels with an ordered-set lookup for each partly opaque pixel, which is needless work in a loop over the whole image. Make that tally cheaper per pixel, while the test still demands the same amounts of clear, opaque and in-between levels.

The loop over `logo.alpha.pixels` tests each opacity value against 0 and 255 and passes every value in between to `partial.insert(a)` on a `std::set<uint8_t>`. That insert walks a balanced tree even when the level is already there, and it allocates a node for each new level. The logo is 234 by 114 pixels, so the loop runs 26676 times, and the soft edges and the shadow are what send pixels down the expensive branch. The test needs just three totals from all this: clear pixels, opaque pixels and the number of distinct levels in between.

A `uint8_t` has 256 possible values, so I count the pixels per level in a `std::array<size_t, 256>`. Each pixel then costs one indexed increment, with no branch on its value, no tree search and no allocation. The clear and opaque totals are the counters at 0 and 255, and a short pass over levels 1 to 254 finds how many occur. I considered a `std::unordered_set`, but it would still hash and allocate for a range this small. An array of flags would also do for the distinct levels, but the two totals would then need their own comparisons in the loop, whereas counters give all three results at once.

Take the opacities 0, 0, 128, 128, 255. Today `clear` becomes 2, `opaque` becomes 1 and the set holds the single value 128, so its size is 1. With counters, the entries at 0, 128 and 255 are 2, 2 and 1, which again gives 2 clear pixels, 1 opaque pixel and one level in between. The repeated 128 must count as one level, so the second pass asks whether a counter is nonzero and does not add the counters up.

The array has to start at zero, hence the value initialisation, and a `uint8_t` index cannot leave its 256 entries. The second pass must leave out both ends, or fully clear and fully opaque would count as soft levels and weaken the check. The expectation keeps its bound of more than 100 levels and reads the new total. The existing assertions already pin down the outcome, so no further test case is needed.

@@ -2,8 +2,8 @@
 // and by the program's own decoder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -185,13 +185,12 @@
   ASSERT_EQ(logo.alpha.width, kLogoWidth);
   ASSERT_EQ(logo.alpha.height, kLogoHeight);
   EXPECT_LE(logo.colour.palette.size(), 256u);
-  size_t clear = 0, opaque = 0;
-  std::set<uint8_t> partial;
-  for (uint8_t a : logo.alpha.pixels) {
-    clear += a == 0;
-    opaque += a == 255;
-    if (a != 0 && a != 255) partial.insert(a);
-  }
+  // Pixels per opacity level, so that each pixel costs one increment.
+  std::array<size_t, 256> count{};
+  for (uint8_t a : logo.alpha.pixels) ++count[a];
+  const size_t clear = count[0], opaque = count[255];
+  size_t partialLevels = 0;
+  for (size_t level = 1; level < 255; ++level) partialLevels += count[level] != 0;
   // The corners and the margins show the button face.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{kLogoWidth - 1, 0}, std::pair{0, kLogoHeight - 1},
                       std::pair{kLogoWidth - 1, kLogoHeight - 1}}) {
@@ -200,7 +199,7 @@
   EXPECT_GT(clear, logo.alpha.pixels.size() / 4);
   EXPECT_GT(opaque, logo.alpha.pixels.size() / 10);
   // Antialiased edges and the shadow use many levels in between.
-  EXPECT_GT(partial.size(), 100u);
+  EXPECT_GT(partialLevels, 100u);
   // Both files can be written.
   EXPECT_FALSE(EncodePcxFile(logo.colour).empty());
   EXPECT_FALSE(EncodePcxFile(logo.alpha).empty());
